In the tablet configuration form, a screen coordinate that cannot be used is replaced without a word. Text that does not read as a whole number is stored as 0, and a number beyond ±60000 is stored as the nearest limit. A typing slip therefore becomes a wrong screen mapping that the user never agreed to. While the form is open, it should say which screen field is affected, what is wrong with it and which value OK will store, in both interface languages. The values stored on OK must stay as they are today.

The weakness is in how the tablet form treats its four screen fields. `typed_screen_value` reads the text with `toLongLong`, returns 0 when the conversion fails, and otherwise clamps the number to `kScreenLimit` on either side. Both outcomes are deliberate, as the comments say. However, the function returns a plain `int`, so the fact that the text was not taken as typed is lost at that point.

`run_modal` then writes that `int` straight into the parameter after the form is accepted. Nothing between the user's typing and that assignment reports a substitution. Someone who types "19z0" for the right edge gets 0 there, and the form closes exactly as it would for a good value. The mistake probably shows up only later, when the pen lands in the wrong place, and by then nothing connects it to this form.

The stored results themselves are reasonable, and I leave them alone. A fallback of 0 and a clamp at 60000 are documented behaviour, and existing tests may well pin them. What is missing is the message, so the reading has to return two things: the value that OK stores, and the reason when that value is not the number in the field. I make this a small `ScreenReading` with a `ScreenProblem`, so that the message and the stored value come from the same function and cannot disagree.

I considered refusing OK while a field is bad. That would change which inputs the form accepts, and a run that fills in "abc" and presses OK would no longer end as it does today. A message box after OK is also a poor fit. The forms run through a replaceable runner so that tests can fill them without `exec()`, and a nested modal box would wait there for a click that never comes. It would also arrive after the form has closed, when the field can no longer be corrected in place.

So the message belongs in the form and appears while the user types. I add a `QLabel` as a full row after the four fields, which keeps the order of the existing rows. It shows the first affected field in the order left, top, right, bottom. One row has space for only one sentence, so each affected field also carries its own sentence as a tooltip. The label repeats its text as a tooltip too, in case a narrow form cuts the row short.

The sentence has to name the field in the same words as the caption beside it. Those captions currently live in a local array inside the constructor, where a helper cannot reach them. I move the pairs into the anonymous namespace as `kScreenLabels`, next to `kScreenValues`, whose comment already ties the order of the values to the labels and `screen_edits`. The constructor then builds its captions from the same table, and the texts are unchanged.

The wording needs some care. `toLongLong` fails for "abc", for an empty field and for "1.5", but also for a string of twenty nines, which certainly is a number. Saying "not a number" would be wrong for the last two, so the message says that the text is not readable as a whole number. The out-of-range message gives both limits, taken from `kScreenLimit`, and both messages end with the value that OK stores.

Take "70000" in the left field. Under the present lines it is read as 70000, clamped to 60000 and stored, and the form shows nothing. Under the new lines 60000 is still stored, but as soon as the text reads "70000" the form shows "screen left: outside -60000 to 60000, OK stores 60000" in English. With "abc" in the bottom field, 0 is stored both before and after, and the form now shows "screen bottom: not readable as a whole number, OK stores 0". "3000000000" fits in a `long long`, so it is still clamped to 60000 and now counts as out of range.

The update hangs on `textChanged` of the four fields, because the message depends on nothing but their texts. The form already has a timer that fires every 50 ms, and I could refresh the message from there. That would redo the work about 20 times a second for nothing, and the message could lag behind the text. I connect the signals only after all four fields and the label exist, since one change looks at every field.

The opening state needs no extra call. Each field is constructed with 0, which is readable and in range, so an empty label is right at first. When the form fills a field with a stored parameter, `textChanged` fires if the text differs from what is there, and the message follows. A field that the user clears before retyping reports itself as unreadable for that moment. That is accurate, because pressing OK then would store 0.

I keep the rule that left is not compared with right, nor top with bottom. Whether a reversed pair is a mistake depends on the code that maps the tablet, and I would have to check that before the form called it one. The message is therefore limited to cases where the stored value is not the number in the field. Text such as " 12 " or "007" is read as 12 or 7 and brings up no message.

A test should pin both halves. With a runner that types "abc" and "70000" into two fields and accepts, the parameters must end up as 0 and 60000 as before. Before accepting, each of those fields should have a non-empty tooltip, and the label should match the tooltip of the first one in field order. Correcting both texts should empty the label and the tooltips again. The boundary matters as well: "60000" and "-60000" must produce no message, while "60001" must.

@@ -3,11 +3,13 @@
  * stack and calls run_modal, which blocks until the form closes and gives 1 when accepted, 2
  * otherwise. Apart from the settings editor, the forms copy the current values into their controls
  * just before showing, and copy them back only when accepted. The shared state is the program's
- * parameters and each dock's auto_fold flag, so a cancelled form leaves them as they were.
+ * parameters and each dock's auto_fold flag, so a cancelled form leaves them as they were. While
+ * it is open, the tablet form names a screen field whose text OK would not store as typed.
  */
 #include "app/window/config_forms.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
@@ -39,6 +41,14 @@
 // form.
 int* const kScreenValues[4] = {&params::tablet_value_30011, &params::tablet_value_30012, &params::tablet_value_30013,
                                &params::tablet_value_30014};
+// The captions of the same four fields, Japanese then English; the messages about a field use them
+// too.
+constexpr const char* kScreenLabels[4][2] = {
+    {"スクリーン左", "screen left"},
+    {"スクリーン上", "screen top"},
+    {"スクリーン右", "screen right"},
+    {"スクリーン下", "screen bottom"},
+};
 
 QCheckBox* add_config_box(KVDialog& form, const char* japanese, const char* english)
 {
@@ -47,14 +57,59 @@
     return box;
 }
 
-// The field's whole number within the parameter's range; text that is not a number gives 0.
-int typed_screen_value(const QLineEdit* edit)
+enum class ScreenProblem { none, unreadable, out_of_range };
+
+// What OK stores for a screen field, and why when that is not the number in the field.
+struct ScreenReading {
+    int value;
+    ScreenProblem problem;
+};
+
+// The field's whole number within the parameter's range; text that cannot be read as one gives 0.
+ScreenReading read_screen_field(const QLineEdit* edit)
 {
     bool ok = false;
-    const long long value = edit->text().trimmed().toLongLong(&ok);
-    // "70000" gives 60000 and "-70000" gives -60000; "abc" or an empty field gives 0. Reading as
-    // long long lets 3000000000 be clamped too, where a 32-bit read would fail and give 0.
-    return ok ? static_cast<int>(std::clamp<long long>(value, -kScreenLimit, kScreenLimit)) : 0;
+    const long long typed = edit->text().trimmed().toLongLong(&ok);
+    // "abc", "1.5" or an empty field.
+    if (!ok)
+        return {0, ScreenProblem::unreadable};
+    // "70000" gives 60000 and "-70000" gives -60000. Reading as long long lets 3000000000 be
+    // clamped too, where a 32-bit read would fail and give 0.
+    const int value = static_cast<int>(std::clamp<long long>(typed, -kScreenLimit, kScreenLimit));
+    return {value, value == typed ? ScreenProblem::none : ScreenProblem::out_of_range};
+}
+
+// What is wrong with field i and what OK stores instead; empty for a field stored as typed.
+QString screen_field_message(int i, const QLineEdit* edit)
+{
+    const ScreenReading reading = read_screen_field(edit);
+    const QString label = qt_text(kScreenLabels[i][0], kScreenLabels[i][1]);
+    if (reading.problem == ScreenProblem::unreadable)
+        return qt_text("%1: 整数として読み取れません。OKで %2 を保存します",
+                       "%1: not readable as a whole number, OK stores %2")
+            .arg(label)
+            .arg(reading.value);
+    if (reading.problem == ScreenProblem::out_of_range)
+        return qt_text("%1: %2 から %3 の範囲外です。OKで %4 を保存します", "%1: outside %2 to %3, OK stores %4")
+            .arg(label)
+            .arg(-kScreenLimit)
+            .arg(kScreenLimit)
+            .arg(reading.value);
+    return QString();
+}
+
+// Every field's message goes into its tooltip; the label has room for the first one only.
+void show_screen_messages(const c_config_tablet_form& form, QLabel* message)
+{
+    QString first;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = screen_field_message(i, form.screen_edits[i]);
+        form.screen_edits[i]->setToolTip(text);
+        if (first.isEmpty())
+            first = text;
+    }
+    message->setText(first);
+    message->setToolTip(first);
 }
 
 }  // namespace
@@ -108,16 +163,15 @@
     add_ok_cancel();
     use_tablet_coord = add_config_box(*this, "タブレットの座標を使用する", "use tablet coord");
     specify_screen = add_config_box(*this, "スクリーンの座標を指定する", "specify screen coord");
-    const char* const labels[4][2] = {
-        {"スクリーン左", "screen left"},
-        {"スクリーン上", "screen top"},
-        {"スクリーン右", "screen right"},
-        {"スクリーン下", "screen bottom"},
-    };
     for (int i = 0; i < 4; ++i) {
         screen_edits[i] = new CNumEdit(0);
-        add_label_row(qt_text(labels[i][0], labels[i][1]), screen_edits[i], 0);
+        add_label_row(qt_text(kScreenLabels[i][0], kScreenLabels[i][1]), screen_edits[i], 0);
     }
+    auto* message = new QLabel;
+    add_full_row(message);
+    // Connected once all four fields exist, because each change looks at every field.
+    for (CNumEdit* edit : screen_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, message] { show_screen_messages(*this, message); });
     setMouseTracking(true);
     connect(&timer, &QTimer::timeout, this, &c_config_tablet_form::timeout);
     // Fires every 50 ms, about 20 times a second, from construction on. The timer is a member, so
@@ -143,9 +197,10 @@
     use_tablet_coord->setChecked(params::tablet_option_30005);
     if (!run_form(*this, kConfigTabletKey))
         return 2;
-    // Each field is limited on its own; left is not compared with right, nor top with bottom.
+    // Each field is limited on its own; left is not compared with right, nor top with bottom. The
+    // messages come from the same reading, so they announce exactly the values stored here.
     for (int i = 0; i < 4; ++i)
-        *kScreenValues[i] = typed_screen_value(screen_edits[i]);
+        *kScreenValues[i] = read_screen_field(screen_edits[i]).value;
     params::tablet_option_30010 = specify_screen->isChecked();
     params::tablet_option_30005 = use_tablet_coord->isChecked();
     return 1;
